The hook bench prints the ratio of the hook's median time to the floor and names a target of 2x, but it exits with status 0 however far the ratio is above that target. A script therefore cannot hold the hook to it. Add an optional `--max-ratio <ratio>` argument that makes the bench exit with status 3 when the measured ratio is above the given value. Without the option, the bench should still only report. Arguments that make no sense, including surplus ones and a run count that is not a positive integer, should be refused as usage errors, so that a mistyped check does not pass silently.

The comment at the top states a target, within 2x of the floor, and the last `printf` repeats it next to the measured ratio. After that line, `main` returns 0 unconditionally. The target is therefore only text: somebody has to read the output and compare two numbers by eye. A script that runs this bench learns that the measurement finished, and nothing about whether the result is acceptable.

Suppose the hook median is 3.00 ms and the floor median is 1.20 ms. The present code prints `hook: ratio 2.50x the floor (target <= 2x)` and exits with 0, although 2.50 is clearly above 2. With `--max-ratio 2` the same medians should give the same line on stdout, then a message on stderr and a non-zero status. With `--max-ratio 3` they should give 0, and the line should say `target <= 3x`.

The simplest fix would be to fail whenever the ratio is above 2. I don't want that, because it changes the result for anyone who runs the bench only to see the numbers, and wall-clock medians on a busy machine can drift past a limit for reasons unrelated to the hook. Enforcement should be something the caller asks for, with a limit that suits the machine. So the limit is an option, and its absence means that the ratio is reported and not judged.

I model that absence directly, as a `std::optional<double>` called `maxRatio`. A magic value such as 0 or a negative number would also work, but then the code that judges the result has to remember what the magic value means. With the optional, the final condition reads as it is meant: a limit was given, and the ratio is above it. The file already includes `<filesystem>`, so C++17 is in use and `std::optional` is available.

A fourth positional argument after `runs` would need less parsing, but it would force a caller to spell out the run count merely to set a limit, and two bare numbers in a row are easy to swap. A named option avoids both problems. It can stand before or after the positional arguments, because the parser collects everything that is not an option into a `positional` vector and interprets that vector at the end. The existing form with two programs and an optional run count keeps its meaning and its default of 200 runs.

The exit status needs its own value. `main` already returns 2 for a usage error, and it returns 1 when `mkdtemp` fails, so 1 means that the bench could not do its work. A script should be able to tell "the hook is too slow" from "the bench did not run", since the first calls for a look at the hook and the second for a look at the environment. I use 3 for the first case and document it in the usage comment, where a caller would look for it.

Once the exit status carries a verdict, sloppy argument handling becomes a real problem. Today `main` checks only that `argc` is at least 3 and looks at nothing beyond `argv[3]`. If that stayed, a misspelt `--maxratio 2` after the run count would simply be ignored, and the script would believe that it has a check when it has none. So an unknown argument that starts with `--` is refused, and so is a positional count other than two or three. Both lead to the usage text and status 2.

The run count has a similar weakness. It goes through `std::atoi`, which turns `abc` into 0 and also accepts a plain `0`. With zero runs there are probably no samples at all, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is an out-of-bounds read. Whatever ratio comes out of that is meaningless, and a limit must not be compared against it. `parseRuns` uses `std::strtol` with an end pointer instead, and it accepts only a whole argument that is an integer between 1 and the largest `int`. So `0`, `abc` and `20x` are all refused, while `50` still gives 50 runs.

The ratio gets the same treatment through `std::strtod`. Two inputs need care here, because `strtod` understands `nan` and `inf`. A comparison with NaN is false, so a NaN limit would never trigger, and an infinite limit could not be exceeded by any finite ratio. Either would give a check that always passes. `parseRatio` therefore requires `std::isfinite` as well as a value above zero. This is the reason for including `<cmath>`; `<limits>` and `<optional>` come in for the other parts. When `--max-ratio` is the last argument, there is no value to parse, and that case shares the message that the option needs a positive number.

The report line has to stay honest when the limit is not 2. Printing `target <= 2x` and then failing against 3 would be confusing, so the line takes its target from `maxRatio.value_or(kTargetRatio)`. I format it with `%g`, which prints 2.0 as `2`, so the default text is exactly what it is today and anything that reads this line keeps working. A limit such as 2.5 appears as `2.5`.

Rounding needs attention as well. With medians of 2.404 ms and 1.2 ms the ratio is about 2.0033, which the report line shows as `2.00x`. Against a limit of 2 this is a failure, because the comparison uses the unrounded value, and a reader who sees only `2.00x` and `<= 2x` would suspect a bug. The stderr message therefore prints the ratio with four decimals, `2.0033`, which makes the reason visible. A ratio exactly equal to the limit passes, in line with the `<=` in the report.

I put the verdict after the report, so the medians and the ratio are printed in the failing case too. They are what somebody needs first when a check goes red. The failure message goes to stderr, as the usage text does, and stdout keeps its three lines whether or not the limit holds.

In `main`, the two program paths now have to come from the parsed options, because `argv[1]` may be `--max-ratio` instead of a program. The `hook` and `floor` vectors are built from `hookProgram` and `floorProgram`, and the fixed arguments `hook --agent claude` stay as they are. Those arguments belong to the command being measured and do not pass through the parser, so its refusal of unknown options does not touch them.

A test should pin down mainly the deterministic parts. A missing value, `--max-ratio nan`, `--max-ratio 0`, an unknown option, a fourth positional argument and a run count of `0` should each give status 2 before anything is measured. For the verdict, a tiny limit such as 0.0001 should reliably give 3 and a huge one such as 100000 should give 0, with no dependence on the speed of the machine. A run without the option should give 0 and a report line that still ends in `(target <= 2x)`.

@@ -3,7 +3,9 @@
 // (process start, connect, write: the floor). Runs are interleaved so both see the same
 // machine state. Target: within 2x of the floor.
 //
-// Usage: bench_hook <Nimbrel> <floor program> [runs]
+// Usage: bench_hook [--max-ratio <ratio>] <Nimbrel> <floor program> [runs]
+// With --max-ratio the exit status is 3 when the measured ratio is above <ratio>, so that a
+// script can enforce a limit; without it the ratio is only reported. Status 2 is a usage error.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +88,78 @@
     return v[v.size() / 2];
 }
 
+// The hook/floor ratio aimed for; --max-ratio names another one and enforces it.
+constexpr double kTargetRatio = 2.0;
+
+struct Options {
+    std::string hookProgram;
+    std::string floorProgram;
+    int runs = 200;
+    std::optional<double> maxRatio; // unset: report the ratio without judging it
+};
+
+// Reads the whole argument as a run count; empty unless it is an integer of at least 1.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the whole argument as a ratio; empty unless it is finite and above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the command line makes no sense; a bad option or value is named on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            options.maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : std::nullopt;
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return std::nullopt;
+    options.hookProgram = positional[0];
+    options.floorProgram = positional[1];
+    if (positional.size() == 3) {
+        const std::optional<int> runs = parseRuns(positional[2]);
+        if (!runs) {
+            std::fprintf(stderr, "runs must be a positive integer: %s\n", positional[2]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <Nimbrel> <floor program> [runs]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <ratio>] <Nimbrel> <floor program> [runs]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int runs = options->runs;
     char tmpl[] = "/tmp/nimbrel-hook-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
@@ -115,8 +184,8 @@
     std::string pathVar = "PATH=/usr/bin:/bin";
     char* env[] = {homeVar.data(), pathVar.data(), nullptr};
 
-    const std::vector<std::string> hook{argv[1], "hook", "--agent", "claude"};
-    const std::vector<std::string> floor{argv[2]};
+    const std::vector<std::string> hook{options->hookProgram, "hook", "--agent", "claude"};
+    const std::vector<std::string> floor{options->floorProgram};
     std::vector<double> hookTimes, floorTimes;
     for (int i = 0; i < 10; ++i) { // warm the page cache
         runOnce(hook, payload, listenFd, env);
@@ -134,6 +203,12 @@
     std::printf("hook: Nimbrel hook --agent claude < payload, median %.2f ms over %d runs\n", h,
                 runs);
     std::printf("hook: minimal C sender (floor), median %.2f ms\n", f);
-    std::printf("hook: ratio %.2fx the floor (target <= 2x)\n", h / f);
+    const double ratio = h / f;
+    const double limit = options->maxRatio.value_or(kTargetRatio);
+    std::printf("hook: ratio %.2fx the floor (target <= %gx)\n", ratio, limit);
+    if (options->maxRatio && ratio > limit) {
+        std::fprintf(stderr, "hook: ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
